With --extended, the descriptive tables still say almost nothing about a variable without categories. Its SINGLE row only gives the number of records, cases and controls, which is the same for every such variable. We want the mean, minimum and maximum for all records, for cases and for controls under that row, so that the two groups can be compared before a model is fitted. Records holding the variable's missing-value code must not enter these figures, and a group with no values should show a dash. Without --extended, the tables must stay as they are.

The SINGLE branch of printVariableRows writes one line: the name, the word SINGLE, and counts.total[1], counts.cases[1] and counts.controls[1], plus a "*" when the variable has a missing-value code. Those three numbers describe the dataset and not the variable, since every record falls into row 1. Two continuous variables therefore get identical rows apart from the name and the "*". For a factor the rows per category do carry information, so the gap lies in the single variables.

The natural figures for a continuous variable are its mean and its range, split the way the columns are already split. I keep the existing columns and put three further lines under the SINGLE row, labelled MEAN, MINIMUM and MAXIMUM in the CUTPOINT column. The figures then stand under TOTAL, CASES and CONTROLS, and the page header needs no new wording. Extra columns would be the other choice, but the line already holds the name, the range, three counts and the missing mark, and three figures for each of three groups would not fit an 80-column screen.

The rows depend on state.extendedReport, the flag behind --extended, which already stands for additional statistics. Printing them always would change every descriptive report with a SINGLE row that people produce today, and scripts or saved reports may rely on that layout. With the flag off, the row count used for paging equals r and no summary line is written, so the output is the same as now.

Take four records whose values are 30, 50, 40 and 99, with outcomes 1, 0, 1 and 0, and let 99 be the missing-value code. The present lines print 4, 2 and 2 followed by "*", with or without --extended. With the flag on, that row stays, and below it the mean row reads 40.000, 35.000 and 50.000. The minimum row reads 30.000, 30.000 and 50.000, and the maximum row reads 50.000, 40.000 and 50.000.

The example also shows why the code has to be left out. If 99 entered the sums, the mean over all records would be 54.75 and the maximum 99, and neither describes the variable. The test follows the convention already used in this function, where a missing value of 0 means that no code is set. So a true 0 in a variable without a code is counted as a value. The counts in the SINGLE row still include the records with the code, and the "*" beside them warns of it. I state this in the comment at the top of the file.

The rule for what makes a case has to be the same in both places, otherwise a mean could sit under a CASES count that refers to other records. Today the comparison is written inside the loop of countCategories, with a local copy of the outcome variable. I move it into a small function, isCase, and call it from the counting loop and from the summary. The behaviour is the same: with no outcome chosen the function returns false, so every record still counts as a control.

That makes empty groups an ordinary situation. Without an outcome there are no cases, and a group whose values are all the missing code has no values either. Dividing by a count of 0 would be wrong, and printing 0.000 would look like a real mean. Such a group shows "-" in all three rows, aligned in its column.

The width of the columns needs care. The first two are descriptiveCountWidth characters wide, which is 10 in the classic builds, and a value that is too long overflows its field whole. I start with three decimals and drop them one at a time until a blank remains in front. In a column of 10, 123456.789 takes all ten characters, so it is printed as 123456.79 with one blank before it. If even the whole number leaves no blank, formatScientific takes over, because that form is meant to fill its field and so should keep the columns aligned. Few mantissa digits probably remain at that width, which is acceptable for such large numbers.

The number types follow the build. The minimum and maximum are kept as Cell, because they are copies of stored values. The sum is a Real that grows through addRounded, the existing helper for a sum rounded once per store, so braxel-soft accumulates in its own precision. Comparisons go through toDouble, as they do elsewhere in these functions. The count starts at 0, and the first value sets both the minimum and the maximum, so no sentinel values are needed.

Paging is the part that is easy to miss. The function compares r + lineCount with pageLength() and later adds r + 1 to lineCount. Three more lines that neither expression knows about would run past the end of the page. I compute the number of lines once and use it in both places. For example, with lineCount at 58 and a page of 60 lines, a lone SINGLE row still fits because 59 is not greater than 60. With the summary the sum is 62, so the header comes first and the four lines stay together on the new page.

The condition for the summary is r == 1, the same one that selects the SINGLE label, and not a separate look at the variable's category count. That way the figures appear exactly under the rows that carry the label. The rows of a factor's categories are unchanged with the flag on as well.

A test should run the table with the flag off and compare it with today's text, then turn the flag on with the four records above and check the three rows. Further cases worth pinning down are no chosen outcome, which gives dashes under CASES, a value such as 123456.789, and a variable that lands near the end of a page. countCategories already has direct tests, and they should pass unchanged because its results do not move. If any existing expected report is produced with --extended and includes these tables, it would need the new rows, and that still has to be checked.

@@ -8,6 +8,10 @@
 // row is labelled by its range: "<= 40", "(40,60]", "> 60". When the factor has a
 // missing-value code, one more row (above the next cutpoint) holds the codes and is
 // marked "*". A record is a case when its outcome is exactly 1, else a control.
+//
+// With --extended the row of a single variable is followed by the mean, the minimum and
+// the maximum of its values in each of the three groups. Records that hold its
+// missing-value code are counted in its row but left out of these figures.
 #include "auxreports/descriptive.h"
 #include "console/console.h"
 #include "model/model.h"
@@ -16,6 +20,17 @@
 namespace {
 
 int lineCount;   // lines of the current page
+
+// Rows of the summary of a single variable: 1 = mean, 2 = minimum, 3 = maximum.
+constexpr int summaryRows = 3;
+
+// The values of a single variable over one group of records.
+struct ValueSummary {
+    int count = 0;
+    Real sum = 0;
+    Cell minimum = 0;   // minimum and maximum hold from the first value on
+    Cell maximum = 0;
+};
 
 void descriptiveHeader()
 {
@@ -38,16 +53,64 @@
     lineCount = isScreen() ? whereY() : 7;
 }
 
+// Record r is a case: an outcome is chosen and is exactly 1 there.
+bool isCase(int r)
+{
+    return state.outcomeVariable != 0 && toDouble(cellAt(r, state.outcomeVariable)) == 1.0;
+}
+
+void addValue(ValueSummary& s, Cell x)
+{
+    if (s.count == 0 || toDouble(x) < toDouble(s.minimum)) s.minimum = x;
+    if (s.count == 0 || toDouble(x) > toDouble(s.maximum)) s.maximum = x;
+    s.sum = addRounded(s.sum, toDouble(x));
+    ++s.count;
+}
+
+// Figure k of a group: at most three decimals, fewer when they would leave no blank
+// before it, else the scientific form; "-" for a group without values.
+std::string summaryText(const ValueSummary& s, int k, int width)
+{
+    if (s.count == 0) return formatText("-", width);
+    const double value = k == 1 ? toDouble(s.sum) / s.count : toDouble(k == 2 ? s.minimum : s.maximum);
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        std::string text = formatFixed(value, width, decimals);
+        if (text.front() == ' ') return text;
+    }
+    return formatScientific(value, width);
+}
+
+void printSummaryRows(int v)
+{
+    ValueSummary total, cases, controls;
+    const double missing = toDouble(state.missingValue[v]);
+    for (int r = 1; r <= state.recordCount; ++r) {
+        const Cell x = cellAt(r, v);
+        if (missing != 0 && toDouble(x) == missing) continue;
+        addValue(total, x);
+        addValue(isCase(r) ? cases : controls, x);
+    }
+    const char* const labels[summaryRows + 1] = {"", "MEAN", "MINIMUM", "MAXIMUM"};
+    for (int k = 1; k <= summaryRows; ++k) {
+        reportEndLine();
+        reportWrite(formatText(labels[k], 15 + 13) + summaryText(total, k, descriptiveCountWidth) +
+                    summaryText(cases, k, descriptiveCountWidth) + summaryText(controls, k, 13));
+    }
+}
+
 void printVariableRows(int v, const CategoryCounts& counts)
 {
     const int r = counts.rows;
-    if (r + lineCount > pageLength()) descriptiveHeader();
+    const bool summary = state.extendedReport && r == 1;
+    const int lines = summary ? r + summaryRows : r;
+    if (lines + lineCount > pageLength()) descriptiveHeader();
     const std::string& name = state.variableNames[v];
     if (r == 1) {
         reportEndLine();
         reportWrite(formatText(name, 15) + formatText("SINGLE", 13) + formatInteger(counts.total[1], descriptiveCountWidth) +
                     formatInteger(counts.cases[1], descriptiveCountWidth) + formatInteger(counts.controls[1], 13));
         if (toDouble(state.missingValue[v]) != 0) reportWrite(formatText("*", 8));
+        if (summary) printSummaryRows(v);
     } else {
         for (int k = 1; k <= r; ++k) {
             reportEndLine();
@@ -61,7 +124,7 @@
         if (toDouble(state.missingValue[v]) != 0) reportWrite(formatText("*", 8));
     }
     reportEndLine();
-    lineCount += r + 1;
+    lineCount += lines + 1;
 }
 
 // A cutpoint in a range: at most two decimals (halves away from zero), no trailing zeros.
@@ -92,12 +155,11 @@
         if (rows > maxCategoryRows) rows = maxCategoryRows;   // rows the table holds
     }
     counts.rows = rows;
-    const int outcome = state.outcomeVariable;
     for (int r = 1; r <= state.recordCount; ++r) {
         int k = 1;
         if (factor) k = categoryAmong(toDouble(cellAt(r, v)), v, rows - 1);
         ++counts.total[k];
-        if (outcome != 0 && toDouble(cellAt(r, outcome)) == 1.0)
+        if (isCase(r))
             ++counts.cases[k];
         else
             ++counts.controls[k];
